The native check of parallelFor leaves several of its documented promises untested. A loop would still pass if worker 0 were not the calling thread, or if a worker got its items out of order. The check also needs to cover loops on one worker, loops with no items, and an exception thrown inside a nested loop, which must reach the outer caller only once no item is running. Failing loops should also run beside healthy ones from several threads. Failures recorded from several threads at once must be recorded safely, so that the verdict can be trusted.

The shared `loop` function counts how often each item runs, notices when two threads are inside the same worker number, and notices a worker number that is not below `workers`. Those are good checks, but parallelFor promises more than that. Its header says that worker 0 is the calling thread, that pool threads are numbered from 1, and that items are handed out in order. Nothing in `loop` looks at thread identity or at the sequence of items, so a regression in either would go unnoticed.

The numbering matters because a caller may keep per-worker state and treat slot 0 as its own. Take two workers and suppose the pool thread were given 0 and the calling thread 1. Today each number is below 2 and each is on one thread at a time, so `overlap` and `outOfRange` both stay false and the run passes. If `loop` remembers the id of the thread that calls it, it can require that a thread is the caller exactly when `worker` is 0. In the swapped case both threads break that rule, and `wrongThread` becomes true.

The rule also holds for nested loops. There the calling thread may itself be a pool thread, but it is still the one that posts the inner loop and works on it as worker 0. Taking the id inside `loop`, before parallelFor is called, gives the right caller at every depth. Comparing with the main thread's id instead would be wrong for every loop that a pool thread or one of the `callers` starts.

For the order, I cannot compare start times across workers, because a thread may be descheduled between taking an item and running it. What does follow from the handing out is that the items seen by one worker number always increase. So I keep, for each worker, the lowest item it may still get, and exchange it for `item + 1` on each call. If a worker gets item 7 and then item 3, the stored value is 8 when 3 arrives, and 3 is below 8, so `outOfOrder` is set. The present code only increments `runs[3]` and sees nothing odd. The slots are atomic like their neighbours, so that a broken pool which puts two threads on one number produces a failed check and not a data race in the test.

The first loops in `main` use `cores` workers, or 64 workers for 3 items. A loop asked for one worker takes a separate path in parallelFor that runs everything on the calling thread, and no call here asks for that path explicitly. A loop over zero items is the other boundary. Both fit the existing function without special handling: with `count` 0 the `runs` vector is empty and the once-only check holds trivially, while with one worker the new identity check says that every item is on the caller.

The failure case checks the exception text and that fewer than 100000 items ran. With several workers I cannot expect an exact count, because the others may have taken items already. On one worker the count is exact: if item 10 throws out of 100, items 0 to 10 have run, so the counter must be 11. A loop that swallowed the exception until the end would give 100. I want that exact value pinned, since the bound of 100000 is deliberately loose.

The remaining gap is a failure that starts in a nested loop. The inner parallelFor rethrows in the thread that called it, which is then inside an item of the outer loop, so the outer loop has to carry the same exception on to its own caller. Only one inner item throws, in outer item 1, which keeps the expected text unambiguous. Outer item 1 is always reached, because the outer loop has at least two items and nothing else can stop it earlier.

The same case can check that nobody is left inside. Each inner item raises a counter, sleeps for one millisecond and lowers the counter again. If parallelFor returned while helpers were still at work, the counter would probably be above 0 when the caller reads it, because the sleep keeps items open for a while. Under the documented behaviour it must be exactly 0: each inner loop waits for its helpers, and the outer loop waits for the threads running its items. The counter is lowered before the throw, so the failing item does not leave a false count behind.

I make this case a function of its own rather than a block in `main`, because it is worth running from the `callers` threads too. Those threads currently run only loops that succeed. Mixing in a failing one shows that a failure stays with its own caller and that the pool still serves the loops that follow. Every fifth of the 50 rounds is enough, which means ten failures per thread, and it keeps the added sleeping small.

That mixing also draws attention to `failed`, a plain `bool` that `check` writes. `loop` calls `check`, and `loop` already runs on several threads, so two checks that fail together race on it. The race occurs only when something is already wrong, but that is exactly when the exit status has to be right. An atomic flag removes the race, and the place that reads it needs no other form. A mutex around `check` would also work, but it protects nothing more that I need.

None of the new checks relies on timing in order to pass: the sleeps only make a faulty loop easier to catch. On a machine with one core, `cores` is 1 and all the loops that use it run on their calling thread, where the same expectations hold. The existing checks keep their conditions and messages, and the comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,8 @@
-// Checks parallelFor over the worker pool, without Python: every item once, worker numbers in
-// range and never on two threads at once, loops nested inside items (with the pool busy) that
-// finish, the first exception passed to the caller, and loops from several threads at once.
+// Checks parallelFor over the worker pool, without Python: every item once, each worker's items
+// in order, worker numbers in range, never on two threads at once and 0 on the calling thread
+// alone, loops nested inside items (with the pool busy) that finish, the first exception passed
+// to the caller (out of a nested loop too, once no item is running), and loops from several
+// threads at once, failing ones among them.
 // Prints "ok" and exits 0, or names the failure and exits 1.
 
 #include <atomic>
@@ -15,7 +17,7 @@
 
 namespace {
 
-bool failed = false;
+std::atomic<bool> failed{false};  // checks are made on several threads at once
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -32,12 +34,18 @@
     std::vector<std::atomic<int>> inside(workers);
     std::atomic<bool> overlap{false};
     std::atomic<bool> outOfRange{false};
+    std::atomic<bool> wrongThread{false};
+    std::atomic<bool> outOfOrder{false};
+    std::vector<std::atomic<std::size_t>> next(workers);  // the lowest item each may still get
+    const std::thread::id caller = std::this_thread::get_id();
     proxim::parallelFor(count, workers, [&](std::size_t item, std::size_t worker) {
         if (worker >= workers) {
             outOfRange = true;
             return;
         }
         if (inside[worker].fetch_add(1) != 0) overlap = true;
+        if ((std::this_thread::get_id() == caller) != (worker == 0)) wrongThread = true;
+        if (item < next[worker].exchange(item + 1)) outOfOrder = true;
         runs[item].fetch_add(1);
         inner(item);
         inside[worker].fetch_sub(1);
@@ -47,6 +55,29 @@
     check(once, "every item runs exactly once");
     check(!overlap, "a worker number is on one thread at a time");
     check(!outOfRange, "worker numbers stay below the workers asked for");
+    check(!wrongThread, "worker 0 is the calling thread, and no other number is");
+    check(!outOfOrder, "each worker gets its items in order");
+}
+
+/// Throws from one item of a nested loop, and checks that the exception leaves both loops, and
+/// only once none of their items is running (each takes a while, to be caught if it is).
+void nestedFailure(std::size_t workers) {
+    std::atomic<int> active{0};
+    bool thrown = false;
+    try {
+        proxim::parallelFor(2 * workers, workers, [&](std::size_t outer, std::size_t) {
+            proxim::parallelFor(8, workers, [&](std::size_t item, std::size_t) {
+                active.fetch_add(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                active.fetch_sub(1);
+                if (outer == 1 && item == 5) throw std::runtime_error("nested item");
+            });
+        });
+    } catch (const std::runtime_error& error) {
+        thrown = std::string(error.what()) == "nested item";
+    }
+    check(active.load() == 0, "no item is running once the caller has the exception");
+    check(thrown, "a nested item's exception reaches the outer caller");
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
     const std::size_t cores = proxim::WorkerPool::instance().threads() + 1;
     loop(10000, cores, [](std::size_t) {});
     loop(3, 64, [](std::size_t) {});  // more workers than items, and than the pool has
+    loop(1000, 1, [](std::size_t) {});  // the calling thread alone
+    loop(0, cores, [](std::size_t) {});  // nothing to hand out
 
     // Nested loops, three deep, each on every core: the pool is busy with the outer items.
     std::atomic<long> leaves{0};
@@ -87,11 +120,29 @@
     check(thrown, "the item's exception reaches the caller");
     check(ran.load() < 100000, "a failure stops the handing out");
 
+    // On one worker, the calling thread, no item follows the failing one.
+    long serial = 0;
+    thrown = false;
+    try {
+        proxim::parallelFor(100, 1, [&](std::size_t item, std::size_t) {
+            ++serial;
+            if (item == 10) throw std::runtime_error("item 10");
+        });
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    check(thrown && serial == 11, "on one worker the failing item is the last to run");
+
+    nestedFailure(cores);
+
     // Loops from several threads at once share the pool.
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
-            for (int round = 0; round < 50; ++round) loop(200, cores, [](std::size_t) {});
+            for (int round = 0; round < 50; ++round) {
+                loop(200, cores, [](std::size_t) {});
+                if (round % 5 == 0) nestedFailure(cores);  // stays with its own caller
+            }
         });
     for (std::thread& caller : callers) caller.join();
 
